A menu on the bar gets its entries when the bar is built, and their number never changes afterwards. When an item is later inserted into or taken out of such a menu, a refresh puts the new texts on the old entries. The last item then has no entry, separators stay in the wrong place, and Ctrl keys sit on entries that choose something else. After a refresh, each menu already on the bar should show the items it has now, in order, with the right separators and command keys, without the whole bar being rebuilt.

The entries of a shown menu are made once, in the loop in `TarnShowMenuBar`. For each item it adds either a separator or a `QAction`. The action gets the item's choice as its data, a Ctrl shortcut when the item has a command key, and a `triggered` handler with `menuID` and `item` captured. Afterwards the number of actions and their kinds are fixed.

`TarnRefreshMenuBar` works from those actions rather than from the menu. It skips separators, reads the item number out of each remaining action's data, and calls `RefreshItem`, which sets the text, the enabled state and the mark. It does not compare the number of actions with `CountMenuItems`, and `RefreshItem` does not touch the shortcut. That is enough while a menu keeps its items, but `LMenu` offers `InsertCommand` and `RemoveItem`, so a menu can change while the bar is up.

Take a menu with New on Ctrl+N and Quit on Ctrl+Q, and insert Open with the key O after New. Under the present lines, a refresh gives the second action the text "Open", but that action keeps Ctrl+Q. No third action exists, so Quit is not shown at all. If Open is enabled, pressing Ctrl+Q triggers the second action, whose handler calls `Choose` with item 2, and item 2 is now Open.

Separators go wrong in a similar way. With New, a separator and Quit, inserting Open after New makes the separator item 3. The second action is still a separator and is skipped, while the third one, which used to be Quit, gets the text "-" and looks like an ordinary entry. Open and Quit are both missing from the shown menu.

The simplest remedy would be to call `TarnShowMenuBar` whenever the counts differ. I don't want that, because it takes the whole bar away and makes a new one, which is a lot of disturbance for one inserted item. A refresh can also come while a menu is being opened, since `aboutToShow` is connected to `UpdateFromTargets`, and that is a bad moment to replace the menu that is opening.

Clearing and refilling just the affected menu is milder, but it discards every action even when only one item is new. It also needs a test for when to refill, and comparing counts would miss one item being removed and another inserted between two refreshes.

Instead I rely on position: the action at place n always stands for item n. Its data and its captured `item` then stay correct for as long as the action exists, and only what it displays has to follow the menu. A new `RefreshMenu` takes surplus actions off the end, appends missing ones, and then calls `RefreshItem` for every item. Because it refreshes every place regardless of the count, a removal paired with an insertion is handled too.

For this to hold, `RefreshItem` has to set everything an action displays. It now decides whether the item is a separator, using the same test on "-" that the building loop has today, and calls `setSeparator` accordingly. An action that becomes a separator also loses its text, shortcut and mark and is left enabled, like one made by `addSeparator`. The text matters because some Qt styles draw the text of a separator, and the shortcut matters because a leftover key would still be live.

For an ordinary entry the shortcut is now set on each refresh from `CommandKeyOf`, and it is empty when the item has no key. In the first example the second action becomes Open with Ctrl+O, and a third one appears as Quit with Ctrl+Q, choosing item 3. In the opposite direction, removing Open from New, Open and Quit leaves two actions, the second being Quit with Ctrl+Q.

Deleting a surplus action needs care. `Choose` refreshes the bar while the `triggered` signal of the chosen action is still being delivered, so the action being dropped may be the very one that was chosen. I therefore remove it from the menu at once and delete it with `deleteLater`. Once it belongs to no widget, Qt no longer matches its shortcut, so its key cannot fire in the meantime.

`TarnRefreshMenuBar` can no longer take the menu id from the items' data, because a menu may have no items at the moment and still gain some later. I store the id as data on the menu's own title action when the bar is built. A menu whose id is no longer in the menu list is left as it is, which is what the present lookup through `GetMenuHandle` does as well.

The building loop can then go, because `TarnShowMenuBar` can call `RefreshMenu` on an empty `QMenu` and get the same entries. This leaves one place that decides what an item looks like, so building and refreshing cannot drift apart. Separators now carry a choice in their data, since the action may become an entry later, and every action gets the application-wide shortcut context, which has no effect without a key. `RefreshItem` also has to move below `CommandKeyOf`, which it now calls.

The cost per refresh is small. Qt's setters for text, shortcut and separator return early when the value is unchanged, so a menu that has not changed gets no extra change notifications from them. The correction takes effect at a refresh, so an insertion by itself does not alter the shown menu. `LApplication` already calls `TarnRefreshMenuBar`, and opening a menu brings a refresh as well.

A test should show a bar, insert an item with a command key in the middle of a menu, refresh, and compare the texts, separators and shortcuts of the actions with the menu's items in order. It should then trigger the last action and check that its own command arrives. A second case should remove an item and expect one action fewer, and a third should remove one item and insert another before a single refresh. An item whose text is changed to "-" and back is also worth pinning down, because it now becomes a separator and then an entry again.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -48,17 +49,6 @@
     return platform::MenuEntryText(QString::fromStdString(TarnUtf8FromPascal(pascal)));
 }
 
-void RefreshItem(QAction* action, MenuRef menu, MenuItemIndex item) {
-    Str255 text;
-    GetMenuItemText(menu, item, text);
-    UInt16 mark = noMark;
-    GetItemMark(menu, item, &mark);
-    action->setText(Text(text));
-    action->setEnabled(IsMenuItemEnabled(menu, 0) && IsMenuItemEnabled(menu, item));
-    action->setCheckable(mark != noMark);
-    action->setChecked(mark != noMark);
-}
-
 // The application sets each item's state from the target chain; the shown items follow.
 void UpdateFromTargets() {
     if (LApplication::sApplication != nullptr) {
@@ -96,6 +86,61 @@
     SInt16 key = 0;
     GetItemCmd(menu, static_cast<MenuItemIndex>(item), &key);
     return key > ' ' && key < 0x7F ? QChar(key).toUpper() : QChar();
+}
+
+// Shows the item as it is now: a separator line, or an entry with its text, command key, enabled state and mark.
+// The action may have shown another item before, so everything it shows is set.
+void RefreshItem(QAction* action, MenuRef menu, SInt16 item) {
+    const auto index = static_cast<MenuItemIndex>(item);
+    Str255 text;
+    GetMenuItemText(menu, index, text);
+    if (text[0] == 1 && text[1] == '-') {
+        action->setSeparator(true);
+        action->setText(QString());
+        action->setShortcut(QKeySequence());
+        action->setEnabled(true);
+        action->setCheckable(false);
+        action->setChecked(false);
+        return;
+    }
+    UInt16 mark = noMark;
+    GetItemMark(menu, index, &mark);
+    const QChar key = CommandKeyOf(menu, item);
+    action->setSeparator(false);
+    action->setText(Text(text));
+    action->setShortcut(key.isNull() ? QKeySequence()
+                                     : QKeySequence(Qt::CTRL | static_cast<Qt::Key>(key.unicode())));
+    action->setEnabled(IsMenuItemEnabled(menu, 0) && IsMenuItemEnabled(menu, index));
+    action->setCheckable(mark != noMark);
+    action->setChecked(mark != noMark);
+}
+
+// A new action at the menu's end that chooses the item; RefreshItem gives it what it shows.
+QAction* AddItem(QMenu* shown, MenuID menuID, SInt16 item) {
+    QAction* action = shown->addAction(QString());
+    action->setData(ChoiceOf(menuID, item));
+    action->setShortcutContext(Qt::ApplicationShortcut);
+    QObject::connect(action, &QAction::triggered, [menuID, item] { Choose(menuID, item); });
+    return action;
+}
+
+// A shown menu has one action for each item, at the item's place. When items were inserted or removed, actions
+// are added or taken away at the end, and each one then shows the item that has its place now.
+void RefreshMenu(QMenu* shown, MenuRef menu, MenuID menuID) {
+    const auto count = static_cast<SInt16>(CountMenuItems(menu));
+    QList<QAction*> actions = shown->actions();
+    while (actions.size() > count) {
+        QAction* surplus = actions.takeLast();
+        shown->removeAction(surplus);
+        // Deleted later: it may be the action whose choice led to this refresh.
+        surplus->deleteLater();
+    }
+    while (actions.size() < count) {
+        actions.append(AddItem(shown, menuID, static_cast<SInt16>(actions.size() + 1)));
+    }
+    for (SInt16 item = 1; item <= count; ++item) {
+        RefreshItem(actions[item - 1], menu, item);
+    }
 }
 
 // The menus shown: the bar's, then the system Help menu when it has items.
@@ -127,23 +172,11 @@
         Str255 title;
         QMenu* shown = strip->addMenu(Text(GetMenuTitle(mac, title)));
         shown->setObjectName(QStringLiteral("menu%1").arg(menuID));
+        // The title knows its menu even while the menu has no items (TarnRefreshMenuBar).
+        shown->menuAction()->setData(static_cast<int>(menuID));
         // As the Mac's menus do (and the answerer's): typing in the open menu selects the item it begins.
         platform::EnableMenuTypeSelect(shown);
-        for (SInt16 item = 1; item <= static_cast<SInt16>(CountMenuItems(mac)); ++item) {
-            Str255 text;
-            GetMenuItemText(mac, static_cast<MenuItemIndex>(item), text);
-            if (text[0] == 1 && text[1] == '-') {
-                shown->addSeparator();
-                continue;
-            }
-            QAction* action = shown->addAction(Text(text));
-            action->setData(ChoiceOf(menuID, item));
-            if (const QChar key = CommandKeyOf(mac, item); !key.isNull()) {
-                action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(key.unicode())));
-                action->setShortcutContext(Qt::ApplicationShortcut);
-            }
-            QObject::connect(action, &QAction::triggered, [menuID, item] { Choose(menuID, item); });
-        }
+        RefreshMenu(shown, mac, menuID);
         QObject::connect(shown, &QMenu::aboutToShow, [] { UpdateFromTargets(); });
     }
     g_strip = strip;
@@ -179,14 +212,9 @@
         if (title->menu() == nullptr) {
             continue;
         }
-        for (QAction* action : title->menu()->actions()) {
-            if (action->isSeparator()) {
-                continue;
-            }
-            const auto choice = static_cast<UInt32>(action->data().toInt());
-            if (const MenuRef menu = GetMenuHandle(static_cast<MenuID>(choice >> 16))) {
-                RefreshItem(action, menu, static_cast<MenuItemIndex>(choice & 0xFFFF));
-            }
+        const auto menuID = static_cast<MenuID>(title->data().toInt());
+        if (const MenuRef menu = GetMenuHandle(menuID)) {
+            RefreshMenu(title->menu(), menu, menuID);
         }
     }
 }
